Simplify how the provider connector's background thread and the events that wake it handle their shared state. Several places spell out the same sequence of locking the mutex, changing a flag and notifying the condition variable. The condition for a due connection try is written twice in the thread's loop, and the failure counter is reset in two branches that do the same thing. Someone changing one copy can easily miss another, and a missed wake-up leaves the thread asleep. State these rules once, and keep the present behaviour, including the retry series and the shutdown sequence.

The connector's thread sleeps on the condition variable `wake` and is driven by flags guarded by `mutex`. `managerPresent`, `providerAnnounced`, the reply callback in `askForEndpoint` and `stop` all do the same three things: take the lock in an inner block, change some state, and call `notify_all` after the block closes. What differs between them is only the change in the middle, which is one to two statements, while the surrounding four lines are repeated every time.

The repetition matters because the sequence is a rule, not a coincidence. If a change to `wanted` is made without the lock, it is a data race. If it is made without the notification, the thread can go on sleeping although a try is due. Nothing in the present shape ties the two halves together, so each new event handler has to remember both. I want one member, `update`, that takes the change as a callable, runs it under the mutex and notifies once the lock is released.

The loop in `run` has a similar problem with its condition. The wait predicate contains `wanted && present && !link`, and a few lines later `attempt` is computed from the same three terms plus `!stopping`. The two must agree: if the predicate accepted a state that `attempt` rejected, the wait would return at once, nothing would be consumed, and the loop would spin. A small `tryIsDue` that both places call removes that possibility. It reads guarded fields, so its comment has to say that the mutex must be held, which is true at both calls.

The extra `!stopping` in `attempt` needs a closer look. It only prevents `wanted` from being cleared just before `if (stopping) return;` leaves the loop. If I move that return ahead of the computation, `attempt` can be plain `tryIsDue()`. Take `stopping`, `wanted` and `present` all true with no link. At present `attempt` is false, `wanted` stays true and the function returns. With the return first, the function returns before `attempt` exists, and `wanted` is still true. The return stays after the exchange of `dead`, so the links that were given up are still moved into `gone` on the way out, as they are now.

The failure counter is the third piece. The present chain sets `failures` to 0 when there is no error, pauses when the incremented count is below `kMostTries`, and sets it to 0 again otherwise. The first and last branches are identical, so the whole chain is one question: is there an error, and is the series still short enough to pause? Writing it as `error && ++failures < kMostTries` leaves one pausing branch and one resetting branch. Short-circuit evaluation keeps the increment tied to an actual error.

Two inputs show that the counter behaves the same. With `failures` at 0 and an error, the old chain skips the first branch, raises the count to 1 and calls `awaitPause` with 1, and the new condition does exactly that. With `failures` at `kMostTries - 1` and an error, both raise it to `kMostTries`, fail the comparison and reset to 0 without a pause. When `error` is empty, because the connection succeeded or because no try was made in that turn, both simply leave 0. I note these three ways of reaching the reset in a comment, since a single `else` no longer spells them out.

For the events, take `managerPresent(true)` while `wanted` is false. Today `present` and `wanted` both become true under the lock, and the notification follows after unlocking. Through `update` the same assignments run in the callable, in the same order, and the notification still comes after the inner block has ended. `managerPresent(false)` with an earlier wish still leaves `wanted` true, because the expression itself is unchanged.

An alternative would be a guard object whose destructor unlocks and then notifies. It would save a lambda, but the notification would then be hidden in a destructor, and the order of unlocking and waking would depend on how the guard is built. A callable keeps both steps readable in one short body. The callable runs with the non-recursive mutex held, so it must not lock it again, and the four changes only assign flags, store the answer or exchange the link.

I do not want to force every lock in the class through `update`. Code that only reads state has nobody to wake, and code that has work to do between unlocking and waking would have its order changed. In `stop` the fit is exact: `stopping` is set and the link is taken in one critical section, the thread is notified, and only then joined.

No caller should notice anything. The host application calls `signalChanges`, `sendMode` and `isConnected`, and none of their signatures is touched. Tests should pin down the behaviour that this could disturb: an announcement that arrives before the manager is present leads to a try once it appears, a series of failing tries ends after `kMostTries` until the next sign of life, and `stop` returns while an endpoint request is still unanswered.

@@ -65,6 +65,19 @@
   SessionBus::Target manager() const {
     return {manager::busName(domain), manager::objectPath(domain), std::string(manager::kInterface)};
   }
+  // Changes what the thread waits for: under the mutex, and then the thread is woken.
+  // REQUIRES: the change does not lock the mutex itself.
+  template <typename Change>
+  void update(const Change& change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_all();
+  }
+  // REQUIRES: the mutex is held.
+  bool tryIsDue() const { return wanted && present && !link; }
+
   void managerPresent(bool isPresent);
   void providerAnnounced();
   void lost(std::uint64_t number);
@@ -100,21 +113,15 @@
 };
 
 void ProviderConnector::Core::managerPresent(bool isPresent) {
-  {
-    const std::lock_guard lock(mutex);
+  update([this, isPresent] {
     present = isPresent;
     // Presence makes a try due; losing it keeps an earlier wish for when the manager returns.
     wanted = wanted || isPresent;
-  }
-  wake.notify_all();
+  });
 }
 
 void ProviderConnector::Core::providerAnnounced() {
-  {
-    const std::lock_guard lock(mutex);
-    wanted = true;
-  }
-  wake.notify_all();
+  update([this] { wanted = true; });
 }
 
 void ProviderConnector::Core::lost(std::uint64_t number) {
@@ -143,15 +150,15 @@
   std::unique_lock lock(mutex);
   for (;;) {
     // Wakes for stopping, for dead links to collect, or for a due try that can be made now.
-    wake.wait(lock, [this] { return stopping || !dead.empty() || (wanted && present && !link); });
+    wake.wait(lock, [this] { return stopping || !dead.empty() || tryIsDue(); });
     for (const Link& gone : dead) ending.push_back(gone.service->ended());
     // The links are destroyed after unlocking, so their connections and services are released
     // without the mutex held.
     auto gone = std::exchange(dead, {});
-    const bool attempt = wanted && present && !link && !stopping;
+    if (stopping) return;
+    const bool attempt = tryIsDue();
     // The wish is used up here; after a failure, only awaitPause sets it again.
     if (attempt) wanted = false;
-    if (stopping) return;
     lock.unlock();
     gone.clear();
     if (attempt) awaitEnd(std::exchange(ending, {}));
@@ -159,9 +166,8 @@
     // Only the first failure of a series is logged.
     if (error && failures == 0) hooks.log("No connection yet: " + error->localizedDescription());
     lock.lock();
-    if (!error) {
-      failures = 0;
-    } else if (++failures < kMostTries) {
+    // A success, a turn without a try and the last try of a series all begin the count anew.
+    if (error && ++failures < kMostTries) {
       awaitPause(lock, failures);
     } else {
       failures = 0;
@@ -193,11 +199,7 @@
   bus->call(manager(), "ServiceEndpoint", "ss",
             {NSFileProviderRootContainerItemIdentifier, std::string(kFileProviderServiceName)}, kCallTimeout,
             [core = shared_from_this(), answer](BusResult result) {
-              {
-                const std::lock_guard guard(core->mutex);
-                answer->emplace(std::move(result));
-              }
-              core->wake.notify_all();
+              core->update([&] { answer->emplace(std::move(result)); });
             });
   std::unique_lock lock(mutex);
   wake.wait(lock, [this, &answer] { return stopping || answer->has_value(); });
@@ -289,13 +291,11 @@
 
 void ProviderConnector::Core::stop() {
   std::optional<Link> last;
-  {
-    const std::lock_guard lock(mutex);
+  update([this, &last] {
     stopping = true;
     // The link is taken under the lock, so lost ignores the invalidation that follows below.
     last = std::exchange(link, std::nullopt);
-  }
-  wake.notify_all();
+  });
   // run returns once it sees stopping; a wait in askForEndpoint ends on the same notification.
   if (thread.joinable()) thread.join();
   observers.clear();
